Calling `setSampleRate` with a rate that makes the fade shorter than 2 samples throws a range error the first time. If the same rate is passed again, the call returns normally and the fade goes on with an unusable length, which can break its curves. A rate that is too low should be refused on every call, with the same error. Accepted rates should behave as they do now.

`KQFade::setSampleRate` returns at once when `rate == sampleRate`. Otherwise it stores the rate, computes `length` from it and throws `std::range_error` if `length` is below 2. The throw comes after both members are stored, and the header documents that. After a refused call, `sampleRate` therefore already holds the refused rate. If the host repeats that rate, the comparison matches, the early return skips the length check, and the caller sees success.

This matters because the subclasses rebuild their curves on every call, after the base version returns. The first refusal leaves them before the refill, as the comment above the throw says. On the second call nothing stops them, so they build curves from the bad `length`. The comment in the constructor names the danger: the curves divide by `length - 1`, so a length of 1 divides by zero. A linear curve then probably holds NaN, which would go straight into the audio the next time a fade runs.

Take a fade of 0.1 s and a rate of 15 Hz. The product is about 1.5, so `length` becomes 1 and the first call throws. Today a second call with 15 returns normally with `length` still 1. With the check moved outside the rate comparison, the second call leaves `sampleRate` and `length` alone, finds 1 and throws the same error. A later call with 44100 differs from the stored 15, so it gives a length of 4410 and passes, both today and afterwards. Repeating 44100 also keeps passing, because 4410 satisfies the check.

I could store the rate and length only after the check succeeds, so that a refused rate never matches. However, the header promises that both are already stored when the error is thrown, and a caller may rely on that. Making the fill functions tolerate a short length would avoid the division but would still hide the refusal. So I keep the stored state as it is and only make sure that the check always runs. The constructor needs the same check for the same reason, so I put the minimum, the explanation about the division and the throw into one small function in the anonymous namespace. Both places call it, and the message text stays the same. The comment on `fadeLength` speaks of the callers' minimum of 2, so it has to point to that function instead.

A test should build a crossfade, pass a rate that is too low twice and expect `std::range_error` both times. It should then set 44100 and check that `length` and the curve sizes are right again. The same sequence with a rate whose product truncates to 0 is worth adding, since a length of 0 also slips through the early return today. A repeated valid rate should still not throw.

@@ -14,8 +14,15 @@
 {
     constexpr const char* tooShort = "crossFade, the time is too small!";
 
-    // Returns 0 for a product that is not finite or too large for an int, which the callers'
-    // minimum of 2 then rejects. For example 44100 Hz times 0.1 s gives 4410 samples.
+    // The curves divide by length - 1, so a single-sample fade would divide by zero.
+    void requireFadeLength (int length)
+    {
+        if (length < 2)
+            throw std::range_error (tooShort);
+    }
+
+    // Returns 0 for a product that is not finite or too large for an int, which
+    // requireFadeLength then rejects. For example 44100 Hz times 0.1 s gives 4410 samples.
     int fadeLength (float rate, float seconds) noexcept
     {
         const float samples = rate * seconds;
@@ -26,25 +33,24 @@
 KQFade::KQFade (float s) : seconds (s)
 {
     length = fadeLength (sampleRate, seconds);
-
-    // The curves divide by length - 1, so a single-sample fade would divide by zero.
-    if (length < 2)
-        throw std::range_error (tooShort);
+    requireFadeLength (length);
 }
 
 void KQFade::setSampleRate (float rate)
 {
-    if (rate == sampleRate)
-        return;
-
-    sampleRate = rate;
-    length = fadeLength (rate, seconds);
-
+    if (rate != sampleRate)
+    {
+        sampleRate = rate;
+        length = fadeLength (rate, seconds);
+    }
+
+    // Checked for an unchanged rate too: a refused rate stays stored together with its length, and
+    // returning normally when it is repeated would let a subclass fill its curves from that length.
+    //
     // Throwing here also leaves a subclass's setSampleRate before it refills its curves, so they
     // keep their old size while length is already new. The run methods therefore limit themselves
     // to the smaller of the two.
-    if (length < 2)
-        throw std::range_error (tooShort);
+    requireFadeLength (length);
 }
 
 void KQFade::fillFadeIn (std::vector<float>& curve, int n, int kind)
